Values that reach the order grids by pasting or import are sometimes refused although they are well formed. A text such as "1.234.567", whose dots can only be thousands separators, is not read as 1234567. A cell can also be refused as too long only because of blanks around the value, which its rule ignores anyway. Read such grouped whole numbers, with or without a minus sign, wherever text is read as a number, and stop counting surrounding blanks in cells whose rule drops them. A lone dot must still mean the decimal comma, and text stored as typed must still count its blanks.

Two steps get in the way of well-formed values here. leTexto trims the text and then, when it finds a dot and no comma, replaces every dot with a comma before calling rt::parseRegionalNumber. textoCabe runs at the start of both rules and compares the full size of the value's text with the column's maximum, so blanks count even when the rule would later drop them.

The replacement suits one dot: "12.5" becomes "12,5" and reads as 12.5, which is what the key filters give someone typing. It does not suit several dots. "1.234.567" becomes "1,234,567", which has two decimal commas, so parseRegionalNumber probably rejects it and a unit value pasted that way is refused. Under the new lines milharesAgrupados recognises the three groups, the dots stay, and parseRegionalNumber, which takes dots in the integer part as thousands separators, returns 1234567.

I could simply replace the dot only when there is exactly one. That is shorter but too generous, because parseRegionalNumber accepts a thousands dot anywhere between integer digits, so "1.2.3" would silently become 123. A wrong price is worse than a refused one. So I require at least two dots, one to three digits without a leading zero before the first dot, and exactly three digits after each dot. Anything else, such as "1.2.3", "1.234.56" or "0.123.456", goes through the same replacement as today. "1.234" has a single dot and stays 1.234, because on its own it is ambiguous and a lone dot already means the decimal comma.

A leading minus sign is allowed in the grouped form, since whether a number may be negative is not for leTexto to decide. The quantity and money rules go through LeComZero, which refuses negative numbers, so "-1.234.567" should still be refused there. I compare against the characters 0 to 9 rather than using QChar::isDigit, which would also let through digits of other scripts. Text with a comma, such as "1.234,56", never reaches the replacement and is unaffected.

The length check has a different cause. Take a quantity cell limited to 8 characters that receives "12,5" followed by five blanks. The text has 9 characters, so textoCabe returns false and the rule answers Recusado, although the number is four characters long and leTexto trims it. With the blanks left out, 4 is compared with 8 and the quantity is accepted as 12.5. The product code benefits too, because its rule trims the code before the catalogue lookup.

I cannot trim for every column, though. Columns that fall to the default branch store the value exactly as it arrives, so their blanks take up room wherever the text is finally kept. For that reason textoCabe gets an aparado argument and each rule says which columns it applies to: in RegraItem all except ItemDescricao and ItemEmEstoque, in RegraServico all except ServicoDescricao. Trimming inside textoCabe without that distinction would let an overlong service description through. The dots themselves still count, so a grouped number of 9 characters remains too long for a column limited to 8.

Some results change for other callers. TemNumero reads its strings through leTexto, so the percentage boxes and the order verification also understand the grouped form. AliquotaValida would then accept "1.234.567", just as it should already accept "1234567", while DescontoValido still refuses it for being above 100. A cell whose rule drops surrounding blanks and which holds only blanks, more of them than its limit, is now treated like a shorter blank text instead of being refused for its length.

A test should pin "1.234.567" as 1234567 and "-1.234.567" as its negative through TemNumero, "1.234" as 1.234, and "1.2.3" as never giving 123. For lengths, it should check that a padded quantity and a padded product code are accepted when the trimmed text fits, and that a service description whose blanks push it over the limit is still refused with the row unchanged.

@@ -13,6 +13,7 @@
 #include "runtime/conversions.h"
 #include "runtime/rterror.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace faturon {
@@ -37,13 +38,34 @@
 
 namespace {
 
+// Whether the dots of a text can only be thousands separators, as in "1.234.567": at least two
+// dots, one to three digits without a leading zero before the first, three digits after each.
+bool milharesAgrupados(const QString &texto)
+{
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    const QStringList grupos = (negativo ? texto.mid(1) : texto).split(QLatin1Char('.'));
+    if (grupos.size() < 3 || grupos.first().startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 0; i < int(grupos.size()); ++i) {
+        const QString &grupo = grupos.at(i);
+        if (i == 0 ? (grupo.isEmpty() || grupo.size() > 3) : grupo.size() != 3)
+            return false;
+        for (const QChar c : grupo)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+    }
+    return true;
+}
+
 bool leTexto(QString texto, double *numero)
 {
     texto = texto.trimmed();
     if (texto.isEmpty())
         return false;
-    // The key filters turn "." into ","; text that arrives otherwise is read the same way.
-    if (texto.contains(QLatin1Char('.')) && !texto.contains(QLatin1Char(',')))
+    // The key filters turn "." into ","; text that arrives otherwise is read the same way, unless
+    // its dots group thousands, which parseRegionalNumber reads as they stand.
+    if (texto.contains(QLatin1Char('.')) && !texto.contains(QLatin1Char(','))
+        && !milharesAgrupados(texto))
         texto.replace(QLatin1Char('.'), QLatin1Char(','));
     return rt::parseRegionalNumber(texto, numero) && std::isfinite(*numero);
 }
@@ -136,12 +158,17 @@
     return false;
 }
 
-bool textoCabe(const UnBoundGrid &g, int col, const rt::Variant &valor)
+// Whether the value's text fits the column. With `aparado` the blanks around it do not count,
+// for the columns whose rule drops them.
+bool textoCabe(const UnBoundGrid &g, int col, const rt::Variant &valor, bool aparado)
 {
     const int max = g.MaxLenght(col);
     // A maximum of 0 or below means no limit; length is counted in QString characters of the
     // value's text.
-    return max <= 0 || TextoDoValor(valor).size() <= max;
+    if (max <= 0)
+        return true;
+    const QString texto = TextoDoValor(valor);
+    return (aparado ? texto.trimmed() : texto).size() <= max;
 }
 
 } // namespace
@@ -209,7 +236,9 @@
 
 ResultadoRegra DocumentoPedido::RegraItem(LinhaGrid &linha, int col, const rt::Variant &valor) const
 {
-    if (!textoCabe(Itens, col, valor))
+    // The description and the stock are stored as they come, so their blanks count.
+    const bool aparado = col != ItemDescricao && col != ItemEmEstoque;
+    if (!textoCabe(Itens, col, valor, aparado))
         return ResultadoRegra::Recusado;
     // Every change goes to the copy n, so any refusal below leaves the caller's row untouched;
     // only the move at the end writes it back.
@@ -285,7 +314,8 @@
 
 ResultadoRegra DocumentoPedido::RegraServico(LinhaGrid &linha, int col, const rt::Variant &valor) const
 {
-    if (!textoCabe(Servicos, col, valor))
+    // The description is stored as it comes, so its blanks count.
+    if (!textoCabe(Servicos, col, valor, col != ServicoDescricao))
         return ResultadoRegra::Recusado;
     LinhaGrid n = linha;
     switch (col) {
